The console tests show that Alarm Sound Off clears the setting and writes it to sys.ini, but no test raises a new fault while the sound is off, and none restarts the program to see whether the choice is kept. Cover both: a fault under Off is counted but silent, and after a restart the last choice, Off or On, decides whether a lost device is heard. Operators rely on that choice holding.

After the switch to Off, the present checks look at `balarmsound`, at the checked state of the two actions and at the text `alarmsound=0` in sys.ini. The test then goes straight to `AlarmSoundOn`. These checks describe the switch, not its effect on what comes next. If the code that reacts to a new fault ignored `balarmsound`, the setting would still read false, the file would still hold `alarmsound=0`, and these lines would pass while the console sounded at the next lost device.

The same holds for the stored value. Finding `alarmsound=0` in the file proves that it is written, not that a later start reads it. `tApp` is documented to read sys.ini when it is created, and the fixture's `newApp` builds a fresh application object on the same working directory. That is as close to a restart as these tests get, so I use it instead of calling `readini` on the running object, where a value already in memory could hide a failed read.

For the first gap I stay inside the existing test, because device 1 is already lost there and the sound is already off. A second `CMD_DEV_LOST` alone proves nothing, since a repeat while the device is still lost changes nothing. I therefore send `healthyStatus()` first and then the loss. The fault count must be above zero, which shows that a fault is outstanding, and `playing()` must be false. The device ends up lost, so the step to `AlarmSoundOn` that follows starts from the same kind of state as before.

For the restart I want both directions in one test, as a small table with Off first and On second. Checking Off alone would also pass if a fresh console never played anything, and checking On alone would pass if the file were ignored, because `balarmsound` defaults to true. With Off, the new object must report false, and a lost device must raise `nerror()` from 0 to 1 without sound. With On, triggered in that restarted console, the next object must report true, and the same loss must go from 0 to 1 and play. Today neither sequence is exercised after a restart, so a regression in reading the value back could pass unnoticed here.

The count is asserted to be 0 before the loss, so that the 1 afterwards comes from this fault and not from a device that has yet to report. I compare `balarmsound` before the window opens, which separates a failure to read the file from a failure to respect the setting. I leave the menu's check marks out of the restart test: they probably follow the setting when the window is built, but I would have to check that first, and what the operator hears is the point here. No program behaviour has to change for any of this.

@@ -170,6 +170,11 @@
   EXPECT_TRUE(off->isChecked());
   EXPECT_FALSE(on->isChecked());
   EXPECT_NE(readFileText(dir / "sys.ini").find("alarmsound=0"), std::string::npos);
+  // A fault raised while the sound is off (back on line, then lost again) is counted but not heard.
+  sendStatus(1, healthyStatus());
+  frame(CMD_DEV_LOST, {}, 1);
+  EXPECT_GT(device(1).nerror(), 0u);
+  EXPECT_FALSE(app->sound().playing()) << "a new fault with the sound off";
 
   trigger("AlarmSoundOn");
   EXPECT_TRUE(app->sysrun().balarmsound);
@@ -180,6 +185,28 @@
   sendStatus(1, healthyStatus());
   frame(CMD_DEV_LOST, {}, 1);
   EXPECT_TRUE(app->sound().playing());
+}
+
+// The choice outlives the program: a fresh application object on the same working directory reads it
+// back from sys.ini, and the first fault after the restart is heard or not accordingly.
+TEST_F(ConsoleMenu, AlarmSoundChoiceLastsOverARestart) {
+  struct {
+    const char* action;
+    bool sounds;  // whether a fault after the restart is heard
+  } choices[] = {{"AlarmSoundOff", false}, {"AlarmSoundOn", true}};
+  openConsole();
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.action);
+    trigger(choice.action);
+    newApp();
+    EXPECT_EQ(app->sysrun().balarmsound, choice.sounds) << "as read at start";
+    openConsole();
+    loadDevices({1});
+    ASSERT_EQ(device(1).nerror(), 0u);
+    frame(CMD_DEV_LOST, {}, 1);
+    EXPECT_EQ(device(1).nerror(), 1u);
+    EXPECT_EQ(app->sound().playing(), choice.sounds);
+  }
 }
 
 TEST_F(ConsoleMenu, HelpFileMissing) {
